The field order of an exchange record is spelled out twice, once in the writing code and once in the reading code, and nothing but a comment keeps the two in step. If somebody reorders two fields of the same type on one side only, the file still reads without an error and the amounts land in the wrong places. Please have one definition of the order for the fields of products, recipes and ingredients, and for those after the item of a menu-cycle row, that governs both directions. Exported files must stay byte for byte the same, and existing files must still import as before.

An exchange file carries no field names, so the order of the calls is the format. Today that order exists twice. `WriteProductBody` issues nine write calls, from `product.Name` to `product.SpecificGravity`, and `ReadProductBody` issues nine matching reads. The recipe, the ingredient and the part of a menu-cycle row that follows its item have the same kind of pair. The comment in `WriteProductBody` admits the problem: it says that the reader must take the same fields in the same order and types.

The two sides agree at present, so there is no wrong result to repair. The weakness is what happens on the next change to a field. The compiler cannot relate a write call in one function to a read call in another, and the file handler can only notice a disagreement when the tags of the values differ.

Fat and carbohydrate show the bad case. Take a product with `FatPer100g` 5 and `CarboPer100g` 60. Both are `Currency` values, which the handler stores with the same tag as counts of ten-thousandths, so the file holds 50000 and then 600000. If only the writer had these two lines swapped, the file would hold 600000 first, and the reader would return fat 60 and carbohydrate 5. `Failed()` would stay false, and both values lie in a range that is plausible for a food.

I want the order stated once and used by both directions. The member types make this easy. In these records a `QString` always goes through `WriteString`, a `double` through `WriteFloat`, a `Currency` through `WriteFixed` and an `int` through `WriteInteger`, and the reads mirror that. Even the oddity that a product's energy is a float while a recipe's is fixed-point follows from the types, because the first is a `double` and the second a `Currency`. A list of members is therefore enough, and the storage form need not be named again.

So I describe each run of consecutive fields with a small function template that returns `std::tie` of the members in file order: `ProductFields`, `RecipeFields`, `IngredientFields` and `DayCycleRowFields`. The template parameter deduces the constness of the object. The writer passes a const record and gets const references, while the reader passes a mutable one and gets references that it can assign through.

Two short functions walk such a list. `WriteFields` and `ReadFields` use `std::apply` with a fold over the comma operator, and the overloads of `WriteField` and `ReadField` choose the handler call. The comma fold matters, because it guarantees evaluation from left to right. Passing the reads as arguments of one function call would leave their order unspecified, which would be fatal here.

An alternative is one templated routine per record that calls a direction object, with a method for each storage form. It would also remove the duplication, but the ingredient loop and the nested item would then need a writing and a reading version inside that object. Reading has to bound the count, build each ingredient and stop on failure, whereas writing only iterates. I prefer to leave that control flow in the two functions where it is easy to follow, and to share only the flat runs of fields.

This means that a few single values are still written and read by explicit calls: the record kinds, the number of ingredients and `DayNo`. They are the points where the two directions really differ or where the nesting begins. `DayNo` is one integer in front of the item, so a list of its own would add a name without adding any safety.

Failure handling must not move. `ReadProductBody` reads all its fields without a check in between and returns `!file.Failed()` at the end, which works because every read after a failure gives 0 or an empty text. `ReadFields` keeps exactly that rule, including the warning that a record may be half filled when the result is false. `ReadNestedProduct` still tests the record kind first, and only then reads the product.

In the recipe, the result of `ReadFields` is ignored on purpose, just as the present code makes no check after `CookedWeight`. If the head of the recipe breaks off, the file is already marked as failed and the loop over the ingredients does not run. The same holds for the fields of an ingredient, since the loop condition looks at `file.Failed()`. For a menu-cycle row, the comparison of `row.Type` with `itemType` still comes directly after the fields and still fails the file when the two disagree.

For the product above, the new lines give the same result as the present ones. `WriteFields` sends the name, the table name, the energy as a float, and then protein, 50000 for fat and 600000 for carbohydrate, followed by the two integers and the specific gravity. `ReadFields` puts 5 back into `FatPer100g` and 60 into `CarboPer100g`. A menu-cycle row with `Type` 3 and `MealType` 2 likewise stores 3 and then 2 right after its item, as it does now.

The types bring one extra benefit and one new duty. Adding a `bool` member to a list no longer compiles until somebody decides how it is stored, because `ReadField` has no overload that can bind to it. On the other hand, changing a member from `double` to `Currency` now changes the file format silently, on both sides at once. The comment above the lists has to say so, and it also keeps the remark on the two forms of energy. The comment at the head of the file speaks of writing and reading functions that must agree field by field, so it needs new wording too.

That duty also decides what a test should pin down. A round trip proves less than before, because a mistake in a shared list is symmetric: swap fat and carbohydrate in `ProductFields`, and a written record still reads back equal. Files from earlier exports would then be misread. The useful test therefore compares the bytes of a written record with a fixed sequence, or reads a fixed sequence and compares the members. Every field should have a different value, so that no swap can hide.

The surface for other code stays as it is. The exporter and the tests call `WriteRecord`, and the importer calls `ReadRecord`; both keep their signatures and their order of operations. All the new helpers live beside the old ones as internal functions, and the only new include is `<tuple>`, for `std::tie` and `std::apply`. `WriteProductBody` and `ReadProductBody` disappear, as each would be a wrapper around a single call, while the recipe functions remain because they still own the ingredient loop.

@@ -1,10 +1,10 @@
 /*
  * Defines the layout of an exchange file and the rules its records must meet. Each record starts
- * with a number for its kind, followed by its fields without names or lengths, so the writing and
- * reading functions have to agree field by field. Reading relies on the file handler to remember a
- * failure, while checking is a separate pass that also tidies names in place. Products are nested
- * in recipe ingredients, and products or recipes in menu-cycle rows, so their helpers are shared
- * by all three levels.
+ * with a number for its kind, followed by its fields without names or lengths, so writing and
+ * reading take the order of the fields from the same lists. Reading relies on the file handler to
+ * remember a failure, while checking is a separate pass that also tidies names in place. Products
+ * are nested in recipe ingredients, and products or recipes in menu-cycle rows, so their helpers
+ * are shared by all three levels.
  */
 #include "TExchangeRecord.h"
 
@@ -18,49 +18,73 @@
 #include "model/InputLimits.h"
 #include "model/TMeasure.h"
 
+#include <tuple>
+
 namespace {
 
+// ---- Layout ----
+
+// The fields in the order of the file, for writing and reading alike: a const object gives fields
+// to write, any other one gives fields to read into. The type of a member decides how it is stored,
+// so the energy of a product (a double) goes out as a float, that of a recipe (a Currency) as a
+// fixed-point number. Another order or type here changes the format, and files written before
+// would no longer be read correctly.
+template <typename TProduct> auto ProductFields(TProduct& product) {
+    return std::tie(product.Name, product.TableName, product.KcalPer100g, product.ProteinPer100g,
+                    product.FatPer100g, product.CarboPer100g, product.MeasureSeq, product.EachGrams,
+                    product.SpecificGravity);
+}
+
+// The ingredients come after these fields, with their count in front.
+template <typename TRecipe> auto RecipeFields(TRecipe& recipe) {
+    return std::tie(recipe.Name, recipe.GroupName, recipe.KcalPer100g, recipe.ProteinPer100g,
+                    recipe.FatPer100g, recipe.CarboPer100g, recipe.Instructions, recipe.People,
+                    recipe.CookedWeight);
+}
+
+// The product of the ingredient comes before these fields, with its record kind in front.
+template <typename TIngredient> auto IngredientFields(TIngredient& ingredient) {
+    return std::tie(ingredient.MeasureSeq, ingredient.Qty, ingredient.Weight, ingredient.Kcal,
+                    ingredient.Protein, ingredient.Fat, ingredient.Carbo, ingredient.LanguageSeq);
+}
+
+// The day and the item of the row come before these fields.
+template <typename TRow> auto DayCycleRowFields(TRow& row) {
+    return std::tie(row.Type, row.MealType, row.Qty, row.ServeOrGrams, row.MeasureSeq, row.LanguageSeq);
+}
+
 // ---- Writing ----
 
-void WriteProductBody(TFileHandler& file, const TExchangeProduct& product) {
-    // ReadProductBody must take the same fields in the same order and types; one change here
-    // shifts everything read after it. The energy of a product goes out as a float, that of a
-    // recipe as a fixed-point number.
-    file.WriteString(product.Name);
-    file.WriteString(product.TableName);
-    file.WriteFloat(product.KcalPer100g);
-    file.WriteFixed(product.ProteinPer100g);
-    file.WriteFixed(product.FatPer100g);
-    file.WriteFixed(product.CarboPer100g);
-    file.WriteInteger(product.MeasureSeq);
-    file.WriteInteger(product.EachGrams);
-    file.WriteFixed(product.SpecificGravity);
+void WriteField(TFileHandler& file, int value) {
+    file.WriteInteger(value);
+}
+
+void WriteField(TFileHandler& file, double value) {
+    file.WriteFloat(value);
+}
+
+void WriteField(TFileHandler& file, Currency value) {
+    file.WriteFixed(value);
+}
+
+void WriteField(TFileHandler& file, const QString& value) {
+    file.WriteString(value);
+}
+
+// The comma operator keeps the order of the list.
+template <typename TFields> void WriteFields(TFileHandler& file, const TFields& fields) {
+    std::apply([&file](const auto&... field) { (WriteField(file, field), ...); }, fields);
 }
 
 void WriteRecipeBody(TFileHandler& file, const TExchangeRecipe& recipe) {
-    file.WriteString(recipe.Name);
-    file.WriteString(recipe.GroupName);
-    file.WriteFixed(recipe.KcalPer100g);
-    file.WriteFixed(recipe.ProteinPer100g);
-    file.WriteFixed(recipe.FatPer100g);
-    file.WriteFixed(recipe.CarboPer100g);
-    file.WriteString(recipe.Instructions);
-    file.WriteInteger(recipe.People);
-    file.WriteInteger(recipe.CookedWeight);
+    WriteFields(file, RecipeFields(recipe));
     // The count comes first because nothing marks the end of the ingredients; ReadRecipeBody loops
     // by it.
     file.WriteInteger(static_cast<qint32>(recipe.Ingredients.size()));
     for (const TExchangeIngredient& ingredient : recipe.Ingredients) {
         file.WriteInteger(RecordProduct);
-        WriteProductBody(file, ingredient.Product);
-        file.WriteInteger(ingredient.MeasureSeq);
-        file.WriteFixed(ingredient.Qty);
-        file.WriteFixed(ingredient.Weight);
-        file.WriteFixed(ingredient.Kcal);
-        file.WriteFixed(ingredient.Protein);
-        file.WriteFixed(ingredient.Fat);
-        file.WriteFixed(ingredient.Carbo);
-        file.WriteInteger(ingredient.LanguageSeq);
+        WriteFields(file, ProductFields(ingredient.Product));
+        WriteFields(file, IngredientFields(ingredient));
     }
 }
 
@@ -72,7 +96,7 @@
 
     void operator()(const TExchangeProduct& product) const {
         File.WriteInteger(RecordProduct);
-        WriteProductBody(File, product);
+        WriteFields(File, ProductFields(product));
     }
     void operator()(const TExchangeRecipe& recipe) const {
         File.WriteInteger(RecordRecipe);
@@ -82,12 +106,7 @@
         File.WriteInteger(RecordDayCycleRow);
         File.WriteInteger(row.DayNo);
         std::visit(*this, row.Item);
-        File.WriteInteger(row.Type);
-        File.WriteInteger(row.MealType);
-        File.WriteFixed(row.Qty);
-        File.WriteInteger(row.ServeOrGrams);
-        File.WriteInteger(row.MeasureSeq);
-        File.WriteInteger(row.LanguageSeq);
+        WriteFields(File, DayCycleRowFields(row));
     }
 };
 
@@ -105,18 +124,26 @@
     return count;
 }
 
+void ReadField(TFileHandler& file, int& value) {
+    value = file.ReadInteger();
+}
+
+void ReadField(TFileHandler& file, double& value) {
+    value = file.ReadFloat();
+}
+
+void ReadField(TFileHandler& file, Currency& value) {
+    value = file.ReadFixed();
+}
+
+void ReadField(TFileHandler& file, QString& value) {
+    value = file.ReadString();
+}
+
 // The fields are read without a check after each one; the single test at the end covers them all.
-// On false the product may be half filled and must not be used.
-bool ReadProductBody(TFileHandler& file, TExchangeProduct& product) {
-    product.Name = file.ReadString();
-    product.TableName = file.ReadString();
-    product.KcalPer100g = file.ReadFloat();
-    product.ProteinPer100g = file.ReadFixed();
-    product.FatPer100g = file.ReadFixed();
-    product.CarboPer100g = file.ReadFixed();
-    product.MeasureSeq = file.ReadInteger();
-    product.EachGrams = file.ReadInteger();
-    product.SpecificGravity = file.ReadFixed();
+// On false the record may be half filled and must not be used.
+template <typename TFields> bool ReadFields(TFileHandler& file, const TFields& fields) {
+    std::apply([&file](auto&... field) { (ReadField(file, field), ...); }, fields);
     return !file.Failed();
 }
 
@@ -127,19 +154,11 @@
     if (file.ReadInteger() != RecordProduct) {
         file.Fail();
     }
-    return !file.Failed() && ReadProductBody(file, product);
+    return !file.Failed() && ReadFields(file, ProductFields(product));
 }
 
 bool ReadRecipeBody(TFileHandler& file, TExchangeRecipe& recipe) {
-    recipe.Name = file.ReadString();
-    recipe.GroupName = file.ReadString();
-    recipe.KcalPer100g = file.ReadFixed();
-    recipe.ProteinPer100g = file.ReadFixed();
-    recipe.FatPer100g = file.ReadFixed();
-    recipe.CarboPer100g = file.ReadFixed();
-    recipe.Instructions = file.ReadString();
-    recipe.People = file.ReadInteger();
-    recipe.CookedWeight = file.ReadInteger();
+    ReadFields(file, RecipeFields(recipe));
     const int count = ReadCount(file);
     recipe.Ingredients.clear();
     // A failure inside an ingredient ends the loop at its next turn. The half-read ingredient is
@@ -147,14 +166,7 @@
     for (int i = 0; i < count && !file.Failed(); ++i) {
         TExchangeIngredient ingredient;
         ReadNestedProduct(file, ingredient.Product);
-        ingredient.MeasureSeq = file.ReadInteger();
-        ingredient.Qty = file.ReadFixed();
-        ingredient.Weight = file.ReadFixed();
-        ingredient.Kcal = file.ReadFixed();
-        ingredient.Protein = file.ReadFixed();
-        ingredient.Fat = file.ReadFixed();
-        ingredient.Carbo = file.ReadFixed();
-        ingredient.LanguageSeq = file.ReadInteger();
+        ReadFields(file, IngredientFields(ingredient));
         recipe.Ingredients.append(ingredient);
     }
     return !file.Failed();
@@ -167,7 +179,7 @@
     // then state. The two are separate fields of the file, so they can disagree.
     switch (file.ReadInteger()) {
     case RecordProduct:
-        ReadProductBody(file, row.Item.emplace<TExchangeProduct>());
+        ReadFields(file, ProductFields(row.Item.emplace<TExchangeProduct>()));
         itemType = ItemKindProduct;
         break;
     case RecordRecipe:
@@ -178,12 +190,7 @@
         file.Fail();
         return false;
     }
-    row.Type = file.ReadInteger();
-    row.MealType = file.ReadInteger();
-    row.Qty = file.ReadFixed();
-    row.ServeOrGrams = file.ReadInteger();
-    row.MeasureSeq = file.ReadInteger();
-    row.LanguageSeq = file.ReadInteger();
+    ReadFields(file, DayCycleRowFields(row));
     // A row that calls its recipe a product (or the other way round) would point at the wrong table.
     if (row.Type != itemType) {
         file.Fail();
@@ -392,7 +399,7 @@
     // of the previous record showing through.
     switch (file.ReadInteger()) {
     case RecordProduct:
-        return ReadProductBody(file, record.emplace<TExchangeProduct>());
+        return ReadFields(file, ProductFields(record.emplace<TExchangeProduct>()));
     case RecordRecipe:
         return ReadRecipeBody(file, record.emplace<TExchangeRecipe>());
     case RecordDayCycleRow:
